The export tests reach each function they call through a function type written out by hand. If the public header changes a signature, these tests still compile and call the library with the old one. They also put the result only over the first operand of the addition and cross product helpers, although the header lets a result alias any input. No engine object is ever created through the loaded library. Make the tests call exports with the header's own types. Also cover results stored over the second operand, and a frustum's reference counts, interface queries and visibility answers.

These tests load the shared library with `dlopen` and fetch each function with `dlsym`, so no compiler or linker compares the call with the definition. The only link between them is the type handed to `Library::Get`, and its comment leaves that type to the caller. Today each caller spells it out, for example `void (*)(const TVec3D*, const TVec3D*, TVec3D*)` for `add3D` and `cross3D`.

That copy is the first weakness. If the header gave `rand3D` another parameter, the lookup would still succeed, the `reinterpret_cast` would still accept the old pointer type, and the call would have undefined behaviour. The test might fail with a strange number, crash, or pass by luck. For a test that stands in for an application, the header is the contract, so the types should come from there.

`decltype(&add3D)` gives exactly the declared type. The operand is unevaluated, so it creates no link-time reference to the symbol, and the function still comes from `dlsym`. If a signature changes incompatibly, the calls stop compiling, which is the earliest and clearest failure I can get.

I could write `Get<decltype(&add3D)>("add3D")` at each site, but then the name appears twice, and a copied line could pair the type of one export with the symbol of another. A small macro, `LOOK_UP`, writes the name once and produces both the type and the string. A function cannot do that, because it cannot turn an identifier into text. `Get` stays as it is underneath, and only its comment needs a new sentence, since the caller no longer names the type by hand.

The second gap is aliasing. The header says the callee reads every input before it writes, so a result may alias an input, whichever input that is. The present addition and cross product calls are `add(&a, &b, &a)` and `cross(&x, &y, &x)`, so the result lands on the first operand both times. An implementation that copied the first operand into locals but read the second through its pointer would pass both calls and still break the promise.

The cross product shows this well. Take (1,2,3) and (4,5,6) with the result stored over the second operand. The right answer is (-3,6,-3). An implementation that writes each component straight away stores -3 in x, then computes y as 3 times -3 minus 1 times 6, which is -15, and ends with -9 in z. The present cross call never stores into its second operand, so it cannot see that fault. The new call compares all three components and can.

For addition the same placement must give (5,7,9). Simple componentwise code survives this aliasing, so the check is less sharp there, but it costs little and pins the same rule for both helpers. I take the second operand from the constant `b`, and set it again from `b` before the cross product because the addition has overwritten it. The small integers are exact in float, so plain equality is right.

The third gap is larger: nothing here creates an engine object. In C++ these objects are abstract structs whose methods are called through a virtual table. That is a different way across the boundary from a plain exported function, and a name that resolves says nothing about whether such a call behaves. A frustum is the natural object to use. The header says that `ExtractFromMatrices` needs no GL, so the test can run without a window. I expect `qCreateFrustum` to need none either, since the header asks for a context only from functions that draw or make GL objects.

Reference counting comes first. A creating export hands over one reference, so `AddRef` must answer 2, the next `Release` 1, and the last one 0. I check the returned values only and never touch the object after 0. Any early return caused by a failed `ASSERT` comes before that last release, so the worst outcome of a failure is a leaked object.

`QueryInterface` needs a positive and a negative case. Asking for the common identifier must return `Q_OK` and a separate reference, so releasing the returned pointer must answer 1. Asking a frustum for `IID_ISourceControl` must return `Q_NOINTERFACE` and set the result to null. I fill the variable with a non-null pointer before that second query, because otherwise a function that forgot to write it would pass. The final release answering 0 also shows that the refused query took no reference.

For visibility I start with identity matrices, which put the planes at -1 and 1 on each axis. Before the extraction the planes are all zero, and a point on a plane counts as outside, so the origin must be rejected; afterwards it must be accepted. The point (1,0,0) lies exactly on a plane and must be rejected. A sphere at (2,0,0) with radius 1 only touches the volume and counts as outside, while radius 1.5 reaches in. Boxes at the same centre with half sizes 0.5 and 1.5 give one false and one true answer.

Identity matrices cannot reveal a wrong multiplication order or a missing normalisation, so a second case uses a projection that halves x and a model-view that moves x by -5. Projection times model-view maps x to 0.5(x - 5), so the visible range is 3 to 7 and the point 6.5 is inside. In the reverse order x becomes 0.5x - 5, which is -1.75 for 6.5, and the point falls outside. The translation sits in element 12, so the case also fixes the column-major layout.

The same matrices check normalisation. The plane at x = 3 has the raw coefficients 0.5 and -1.5, so the origin measures -1.5 before normalisation and -3 after it. A sphere of radius 2 at the origin must therefore be rejected, whereas code that skipped normalisation would accept it because -1.5 is greater than -2. Radius 4 must be accepted, which keeps a function that always answers false from passing.

I keep the checks to what the header states. I leave `Calculate` out because it reads matrices from a live context, which this test does not set up. The existing expected values for the vector, random direction and text tests stay as they are; only the way their functions are looked up changes. The frustum tests go after the existing ones, so they do not come between the earlier library loads.

@@ -40,11 +40,14 @@
     }
     template <typename F>
     F Get(const char* name) const {
-        // Yields null for a name the library does not export; the caller names the exact function
-        // type.
+        // Yields null for a name the library does not export. LOOK_UP supplies the function type.
         return reinterpret_cast<F>(dlsym(handle, name));
     }
 };
+
+// Looks an export up as the type quelt.h declares for it, so a changed signature stops the calls
+// from compiling. The name is written once: symbol and type always belong to the same export.
+#define LOOK_UP(library, name) (library).Get<decltype(&name)>(#name)
 
 // The generated list must flag exactly 91 classic names, and then every listed name, classic or
 // not, must resolve.
@@ -97,11 +100,11 @@
 TEST(Exports, VectorHelpersAcceptAliasedResults) {
     Library library;
     ASSERT_NE(library.handle, nullptr);
-    auto add = library.Get<void (*)(const TVec3D*, const TVec3D*, TVec3D*)>("add3D");
-    auto cross = library.Get<void (*)(const TVec3D*, const TVec3D*, TVec3D*)>("cross3D");
-    auto norm = library.Get<void (*)(const TVec3D*, TVec3D*)>("norm3D");
-    auto len = library.Get<float (*)(const TVec3D*)>("len3D");
-    auto fresh = library.Get<TVec3D* (*)(const TVec3D*)>("new3D");
+    auto add = LOOK_UP(library, add3D);
+    auto cross = LOOK_UP(library, cross3D);
+    auto norm = LOOK_UP(library, norm3D);
+    auto len = LOOK_UP(library, len3D);
+    auto fresh = LOOK_UP(library, new3D);
     ASSERT_TRUE(add && cross && norm && len && fresh);
 
     TVec3D a{1, 2, 3};
@@ -113,6 +116,14 @@
     EXPECT_EQ(a.y, 7.0f);
     EXPECT_EQ(a.z, 9.0f);
 
+    // The same sum with the result over the second operand.
+    const TVec3D first{1, 2, 3};
+    TVec3D second = b;
+    add(&first, &second, &second);
+    EXPECT_EQ(second.x, 5.0f);
+    EXPECT_EQ(second.y, 7.0f);
+    EXPECT_EQ(second.z, 9.0f);
+
     TVec3D x{1, 0, 0};
     const TVec3D y{0, 1, 0};
     cross(&x, &y, &x); // reads x fully before writing it
@@ -120,6 +131,13 @@
     EXPECT_EQ(x.y, 0.0f);
     EXPECT_EQ(x.z, 1.0f);
 
+    // (1,2,3)x(4,5,6) is (-3,6,-3); writing a component too early would spoil the next ones.
+    second = b;
+    cross(&first, &second, &second);
+    EXPECT_EQ(second.x, -3.0f);
+    EXPECT_EQ(second.y, 6.0f);
+    EXPECT_EQ(second.z, -3.0f);
+
     TVec3D v{0, 3, 4};
     // (0,3,4) has length 5, so normalizing it in place gives (0,0.6,0.8).
     norm(&v, &v);
@@ -137,7 +155,7 @@
 TEST(Exports, FirstRandomDirectionAfterLoad) {
     Library library;
     ASSERT_NE(library.handle, nullptr);
-    auto rand = library.Get<void (*)(float, TVec3D*)>("rand3D");
+    auto rand = LOOK_UP(library, rand3D);
     ASSERT_TRUE(rand);
     TVec3D r;
     rand(1.0f, &r);
@@ -149,9 +167,9 @@
 TEST(Exports, TextResultsAndErrorsCrossAsMallocedStrings) {
     Library library;
     ASSERT_NE(library.handle, nullptr);
-    auto intToStr = library.Get<void (*)(int32_t, char**)>("qInttoStr");
-    auto addToLog = library.Get<void (*)(const char*, const char*)>("qAddToLog");
-    auto lastError = library.Get<qbool (*)(char**)>("qGetLastError");
+    auto intToStr = LOOK_UP(library, qInttoStr);
+    auto addToLog = LOOK_UP(library, qAddToLog);
+    auto lastError = LOOK_UP(library, qGetLastError);
     ASSERT_TRUE(intToStr && addToLog && lastError);
 
     char* text = nullptr;
@@ -170,4 +188,91 @@
     std::free(text);
 }
 
+// The identifier of IQueltUnknown, {00000000-0000-0000-C000-000000000046}.
+const QGUID kUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+const TMatrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Returns a new frustum holding one reference, or null when the export is missing or fails.
+IFrustum* CreateFrustum(const Library& library) {
+    auto create = LOOK_UP(library, qCreateFrustum);
+    IFrustum* frustum = nullptr;
+    if (create) create(&frustum);
+    return frustum;
+}
+
+TEST(Exports, ObjectsCountTheirReferences) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr);
+    IFrustum* frustum = CreateFrustum(library);
+    ASSERT_NE(frustum, nullptr);
+    EXPECT_EQ(frustum->AddRef(), 2);
+    EXPECT_EQ(frustum->Release(), 1);
+    EXPECT_EQ(frustum->Release(), 0); // destroyed here
+}
+
+TEST(Exports, ObjectsAnswerInterfaceQueries) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr);
+    IFrustum* frustum = CreateFrustum(library);
+    ASSERT_NE(frustum, nullptr);
+
+    void* found = nullptr;
+    EXPECT_EQ(frustum->QueryInterface(&kUnknownId, &found), Q_OK);
+    ASSERT_NE(found, nullptr);
+    // The answer came with its own reference, so the first one is left.
+    EXPECT_EQ(static_cast<IQueltUnknown*>(found)->Release(), 1);
+
+    found = frustum; // a refused query must overwrite this with null
+    EXPECT_EQ(frustum->QueryInterface(&IID_ISourceControl, &found), Q_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(frustum->Release(), 0);
+}
+
+TEST(Exports, FrustumTreatsItsPlanesAsOutside) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr);
+    IFrustum* frustum = CreateFrustum(library);
+    ASSERT_NE(frustum, nullptr);
+    const TVec3D origin{0, 0, 0};
+    const TVec3D onPlane{1, 0, 0};
+    const TVec3D beyond{2, 0, 0};
+    const TVec3D narrow{0.5f, 0.5f, 0.5f};
+    const TVec3D wide{1.5f, 1.5f, 1.5f};
+
+    // The planes are still all zero, so every point lies on them.
+    EXPECT_FALSE(frustum->PointIn(&origin));
+    // Identity matrices put the planes at -1 and 1 on each axis.
+    frustum->ExtractFromMatrices(&kIdentity, &kIdentity);
+    EXPECT_TRUE(frustum->PointIn(&origin));
+    EXPECT_FALSE(frustum->PointIn(&onPlane));
+    EXPECT_FALSE(frustum->SphereIn(&beyond, 1.0f)); // only touches the plane
+    EXPECT_TRUE(frustum->SphereIn(&beyond, 1.5f));
+    EXPECT_FALSE(frustum->BoxIn(&beyond, &narrow));
+    EXPECT_TRUE(frustum->BoxIn(&beyond, &wide));
+    EXPECT_EQ(frustum->Release(), 0);
+}
+
+TEST(Exports, FrustumMultipliesProjectionByModelView) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr);
+    IFrustum* frustum = CreateFrustum(library);
+    ASSERT_NE(frustum, nullptr);
+    // x becomes 0.5 * (x - 5), so 3 < x < 7 is inside. The reverse order would give 8 < x < 12.
+    TMatrix4 projection = kIdentity;
+    projection.m[0] = 0.5f;
+    TMatrix4 modelView = kIdentity;
+    modelView.m[12] = -5.0f;
+    frustum->ExtractFromMatrices(&projection, &modelView);
+
+    const TVec3D origin{0, 0, 0};
+    const TVec3D inside{6.5f, 0, 0};
+    EXPECT_TRUE(frustum->PointIn(&inside));
+    EXPECT_FALSE(frustum->PointIn(&origin));
+    // The origin is 3 away from the nearest plane; without normalising it would measure 1.5.
+    EXPECT_FALSE(frustum->SphereIn(&origin, 2.0f));
+    EXPECT_TRUE(frustum->SphereIn(&origin, 4.0f));
+    EXPECT_EQ(frustum->Release(), 0);
+}
+
 } // namespace
